One OpenPort test case covers three situations of a hub service that takes the connection but answers nothing: the window's start-up, an automatic download, and a service that hangs with the channel already open. If the start-up box count is wrong, the other two situations are not checked at all, and a wrong request count for the start-up or the first download does not show what the service was asked. Give each situation its own named case that stands alone, keep every present check, show the requests on a mismatch, and also check that the channel opens straight after a failed start-up.

The case AHubServiceThatDoesNotAnswerIsNamedWithoutTheCableAdvice is a chain of situations. It builds the window against a silent hub service, turns on the automatic download and runs a tick, lets the service answer and opens the channel, silences the service again, runs a second tick, and finally opens the channel once more. Its name describes the wording of a box, yet its last third is about which requests are made after a session has ended.

The chain makes failures hard to use. ASSERT_EQ(ui.boxes().size(), 1) comes right after the window is built, and a failed ASSERT leaves the test body. Suppose start-up showed two boxes. Under the present lines the case stops there, and the report says nothing about the automatic download or about a service that hangs with the channel open. With one case per situation, the same fault fails the start-up case at that line, while the other two cases still run their own checks.

The second weakness is the request counts. The present lines expect hub.requests().size() to be 1 after start-up and 2 after the first tick. If the first tick asked twice, the failure would read 3 against 2, with no hint of what the extra request was. Only the final part of the case looks at the requests themselves, expecting one that starts with "DISCONNECT " followed by one that starts with "CONNECT ", and it joins them with '|' for the message.

I want that stricter form everywhere. A small helper, expectAsked, takes the index of the first request that matters and the expected beginnings, compares the number, then compares each request in order. For the first tick it gets the count taken before the tick and the single entry "CONNECT ". A normal run gives one request after that index and passes, just as the total of 2 does today. A tick that asks twice fails with both request lines printed.

Expecting "CONNECT " at start-up and in the first tick is a little more than the present counts say, so I checked that it follows. The final part already shows that, after the unanswered DISCONNECT, opening the channel on a new session makes exactly one request and that it is a CONNECT. Start-up and the first tick also open the channel without an open session, and today each accounts for exactly one request. That one request therefore has to be the CONNECT.

For the split itself I considered leaving one case and wrapping its parts in SCOPED_TRACE. That would label the failures, but an ASSERT would still cut off everything after it, and the later parts would still inherit the state of the earlier ones. I also considered a derived fixture that silences the hub in its SetUp. The three cases need different steps after start-up, though, and a few methods on OpenPortTest keep them under the suite name they have now.

The shared steps become four fixture methods. startWithSilentHub drops the window that SetUp made, silences the service, puts the hub port name in the settings, expects the box and builds the window anew. setUpAutoDownload holds the download settings, the fixed clock and the terminate hook. tickWithSilentHub runs one failing tick and checks the notice, and expectHubChannelOpens lets the service answer and checks the opened channel. The expected sentence moves to a constant beside the channel name, because both the start-up box and the notice are compared with it.

Each case has to build its own starting point. The hang case could start with a service that answers and let the window open the channel while it is being built, which would save one wait. I prefer to start it against the silent service and then open the channel through OpenPort, because the present case takes that same route, apart from the first tick between the two. This way the split does not rest on a start-up path that these lines do not exercise.

The one thing that changes for the hang case is that its tick is now the first tick of its window and no longer the second. I see no dependency on the earlier tick. The clock always returns 9:00, the handler is called directly, and the expected box text is the same for both ticks today. The handler probably takes the same route whenever it finds the port to open, and the request count is taken immediately before the service goes silent, so earlier requests cannot leak into the comparison.

Some checks become sharper along the way. The present final part checks only that the notice contains the sentence about the service. Through tickWithSilentHub it also checks that this notice carries no cable hint, which follows because the failure message is the same one that the first tick shows without a hint. The status line check stays in the automatic download case alone, where it is made today, since I have less ground to say what the last status text is after a hang.

Recovery also gets a direct check. Today the channel is first opened successfully only after a failed tick, so nothing shows that a window that failed at start-up can open the channel straight away. The start-up case now expects no open link while the service is silent, then lets it answer, opens the channel, has the printer answer and expects one open link. HubService says that a silent service does not carry out its requests, so zero is the right number before that. I leave the link count out of the hang case, because the service may still be ending the old session on its own thread at that moment.

There are limits on where the assertions may stop a case. An ASSERT inside a helper returns from that helper only, so expectAsked can use one safely to guard its indexing, and the calling case carries on with its remaining checks. The ASSERT on the number of start-up boxes stays in the body of the start-up case, where it protects the at(0) that follows it. The ADD_FAILURE in the terminate hook works unchanged from a fixture method because it does not return from anything.

The cost is run time. The present case leaves four requests unanswered: one at start-up, one in the first tick and two in the second. The three cases together leave six, since start-up against the silent service happens in each of them. Each of those is probably a full wait of the hub client, so the suite gets longer by two waits. I accept that, because each case can then be run by itself with a filter and gives the same result.

The first case keeps its name, so a filter that selects it still finds the start-up checks, but no longer the other two situations, which have names of their own. Nothing in the program changes. What the tests should pin down afterwards is that the sentence about the service appears in the start-up box, the notice and the status line, that each failed opening asks exactly once, that a hang with the channel open is followed by one DISCONNECT and one CONNECT, and that the channel opens as soon as the service answers.

@@ -27,6 +27,10 @@
 
 const QByteArray kPrinterHubChannelName = "Przegl\xb9" "darka - drukarka";
 
+// What the program says of a hub service that does not answer.
+const QString kHubSilentText = QStringLiteral("Usługa VUXCommHub nie odpowiada: nie można otworzyć portu VUXCOMMHUB Borsal. "
+                                              "Sprawdź, czy usługa VUXCommHub działa");
+
 bool waitFor(const std::function<bool()> &condition, int ms = 3000)
 {
     const Deadline limit(ms);
@@ -47,6 +51,16 @@
     emulator.clearRequests();
     EXPECT_EQ(FPrinter().ReadPrinterUniqueNo(), kUniqueNo);
     EXPECT_TRUE(emulator.commands().contains("#u"));
+}
+
+// From request number `from` (counted from 0) on, the hub service was asked
+// exactly this: one request for each of the beginnings, in their order.
+void expectAsked(const HubService &hub, qsizetype from, const QList<QByteArray> &beginnings)
+{
+    const QList<QByteArray> asked = hub.requests().mid(from);
+    ASSERT_EQ(asked.size(), beginnings.size()) << QByteArray(asked.join('|')).toStdString();
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_TRUE(asked[i].startsWith(beginnings[i])) << asked[i].toStdString();
 }
 
 class OpenPortTest : public ::testing::Test
@@ -82,6 +96,47 @@
         Config().PortTypeID = 1;
         Config().TCPHost = QStringLiteral("127.0.0.1");
         Config().TCPPort = tcpPeer.port();
+    }
+    // The window starts while the hub service takes the connection and
+    // answers nothing: it is asked once, then the box names it.
+    void startWithSilentHub()
+    {
+        form.reset();
+        hub.setSilent(true);
+        Config().PortName = QStringLiteral("VUXCOMMHUB Borsal");
+        ui.expectBox(kHubSilentText);
+        form = std::make_unique<TZELKBMainForm>();
+        EXPECT_TRUE(ui.pendingExpectations().isEmpty());
+        expectAsked(hub, 0, QList<QByteArray>{"CONNECT "}); // asked once, not again
+    }
+    void setUpAutoDownload()
+    {
+        Config().AutoDownload = true;
+        Config().AutoDownloadInteval = 600;
+        Config().DownloadAfterEnabled = false;
+        Config().DeviceType = 0;
+        Config().Directory = dir.filePath(QStringLiteral("dane"));
+        form->FClock = [] { return QTime(9, 0, 0); };
+        form->FTerminate = [] { ADD_FAILURE() << "the program was told to end"; };
+    }
+    // One tick of the automatic download while the hub service is silent:
+    // its box names the service, without the cable advice.
+    void tickWithSilentHub()
+    {
+        ui.expectBox(QStringLiteral("Automatyczne pobieranie danych nie powiodło się"));
+        form->AutoDownloadTimerTimer();
+        form->AutoDownloadTimer->stop();
+        const QString box = ui.standingNotice(TZELKBMainForm::AutoDownloadNotice);
+        EXPECT_TRUE(box.contains(kHubSilentText)) << box.toStdString();
+        EXPECT_FALSE(LinkAdvice::carriesHint(box)) << box.toStdString();
+    }
+    // The hub service answers (again): the channel opens, the printer is there.
+    void expectHubChannelOpens()
+    {
+        hub.setSilent(false);
+        EXPECT_TRUE(form->OpenPort("VUXCOMMHUB Borsal", true));
+        EXPECT_TRUE(FPrinter().HubMode());
+        expectPrinterAnswers(tcpPrinter);
     }
 
     HeadlessUi ui;
@@ -223,62 +278,51 @@
 // A hub service that takes the connection and answers nothing: the opening
 // asks it once and waits its one time-out, then says that the hub service
 // does not answer and to check that it runs, without the device's cable
-// advice: in the box a person gets at start-up and in the automatic
-// download's box. Once the service answers, the channel opens.
+// advice: here in the box a person gets at start-up. Once the service
+// answers, the channel opens.
 TEST_F(OpenPortTest, AHubServiceThatDoesNotAnswerIsNamedWithoutTheCableAdvice)
 {
-    form.reset();
-    hub.setSilent(true);
-    Config().PortName = QStringLiteral("VUXCOMMHUB Borsal");
-    const QString said = QStringLiteral("Usługa VUXCommHub nie odpowiada: nie można otworzyć portu VUXCOMMHUB Borsal. "
-                                        "Sprawdź, czy usługa VUXCommHub działa");
-    ui.expectBox(said);
-    form = std::make_unique<TZELKBMainForm>();
-    EXPECT_TRUE(ui.pendingExpectations().isEmpty());
+    startWithSilentHub();
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_FALSE(LinkAdvice::carriesHint(ui.boxes().at(0).text)) << ui.boxes().at(0).text.toStdString();
     EXPECT_FALSE(FPrinter().HubMode());
-    EXPECT_EQ(hub.requests().size(), 1); // asked once, not again
-
-    Config().AutoDownload = true;
-    Config().AutoDownloadInteval = 600;
-    Config().DownloadAfterEnabled = false;
-    Config().DeviceType = 0;
-    Config().Directory = dir.filePath(QStringLiteral("dane"));
-    form->FClock = [] { return QTime(9, 0, 0); };
-    form->FTerminate = [] { ADD_FAILURE() << "the program was told to end"; };
-    ui.expectBox(QStringLiteral("Automatyczne pobieranie danych nie powiodło się"));
-    form->AutoDownloadTimerTimer();
-    const QString box = ui.standingNotice(TZELKBMainForm::AutoDownloadNotice);
-    EXPECT_TRUE(box.contains(said)) << box.toStdString();
-    EXPECT_FALSE(LinkAdvice::carriesHint(box)) << box.toStdString();
-    EXPECT_TRUE(ui.statusTexts().last().contains(QStringLiteral("błąd (F6): ") + said))
+    EXPECT_EQ(hub.openLinks(), 0);
+
+    expectHubChannelOpens();
+    EXPECT_EQ(hub.openLinks(), 1);
+}
+
+// The automatic download meets the same silent service: its box and the
+// status line name the service, which is asked once for the tick.
+TEST_F(OpenPortTest, AnAutomaticDownloadNamesTheHubServiceThatDoesNotAnswer)
+{
+    startWithSilentHub();
+    setUpAutoDownload();
+    const qsizetype asked = hub.requests().size();
+    tickWithSilentHub();
+    EXPECT_TRUE(ui.statusTexts().last().contains(QStringLiteral("błąd (F6): ") + kHubSilentText))
         << ui.statusTexts().last().toStdString();
-    EXPECT_EQ(hub.requests().size(), 2);
-    form->AutoDownloadTimer->stop();
-
-    hub.setSilent(false);
-    EXPECT_TRUE(form->OpenPort("VUXCOMMHUB Borsal", true));
-    EXPECT_TRUE(FPrinter().HubMode());
-    expectPrinterAnswers(tcpPrinter);
-
-    // The service hangs with the channel open: a tick asks it to close the
-    // channel and, that call left unanswered (the session ended with it, and
-    // the link with the session), to connect once on a new session. No call
-    // is made for the link of the session that ended.
+    expectAsked(hub, asked, QList<QByteArray>{"CONNECT "});
+
+    expectHubChannelOpens();
+}
+
+// The service hangs with the channel open: a tick asks it to close the
+// channel and, that call left unanswered (the session ended with it, and
+// the link with the session), to connect once on a new session. No call
+// is made for the link of the session that ended.
+TEST_F(OpenPortTest, AHubServiceThatHangsWithTheChannelOpenIsAskedOnceOnANewSession)
+{
+    startWithSilentHub();
+    setUpAutoDownload();
+    expectHubChannelOpens();
+
     const qsizetype before = hub.requests().size();
     hub.setSilent(true);
-    ui.expectBox(QStringLiteral("Automatyczne pobieranie danych nie powiodło się"));
-    form->AutoDownloadTimerTimer();
-    form->AutoDownloadTimer->stop();
-    const QList<QByteArray> asked = hub.requests().mid(before);
-    ASSERT_EQ(asked.size(), 2) << QByteArray(asked.join('|')).toStdString();
-    EXPECT_TRUE(asked[0].startsWith("DISCONNECT ")) << asked[0].toStdString();
-    EXPECT_TRUE(asked[1].startsWith("CONNECT ")) << asked[1].toStdString();
-    EXPECT_TRUE(ui.standingNotice(TZELKBMainForm::AutoDownloadNotice).contains(said));
-    hub.setSilent(false);
-    EXPECT_TRUE(form->OpenPort("VUXCOMMHUB Borsal", true));
-    expectPrinterAnswers(tcpPrinter);
+    tickWithSilentHub();
+    expectAsked(hub, before, QList<QByteArray>{"DISCONNECT ", "CONNECT "});
+
+    expectHubChannelOpens();
 }
 
 TEST_F(OpenPortTest, SettingsSpeedsAndTheLinkOpenedAtCreation)
